The tests for a put on a defect read through the factory don't check enough of where the change ends up. That a refused change stays off the server is judged only by the item's own reading and by the absence of a post. After an allowed change, the server's value is known only through the item's refresh. An allowed change with auto-post off, an undone change and a refused change with auto-post on are not covered. Please cover these cases, and check the server's stored status directly, so that a change leaking to the server or getting lost is caught.

The tests of PutAtTheGateway are meant to show that the permissions decide whether a change is stored on the server. For a refused change, the present checks read BG_STATUS back from the item, count the ObjectUnlock requests, look at the lock and expect no PostBug request. Those are good checks, but none of them looks at the value in the server's row. The claim "not stored" therefore rests on the item's own reading and on the absence of one named request.

The allowed case has a similar gap. The test sees one PostBug request with METHOD POST, then refreshes the item and reads Closed. The item already held Closed before the refresh, because the put had just written it there. If Refresh succeeded without replacing the item's fields, the read would still give Closed, whatever the row holds. I want one check that does not go through the item at all.

The fixture already has a way to the server's side: LockOnServer runs a lambda on the gateway's ProjectStore through requests_->Update. I can follow the same pattern for a column's text. The store has a List call that takes a table and a comma-separated list of columns and answers rows with their id and their name and value pairs. OnServer asks for one column of BUG, picks the row with id 3 and returns its text.

I considered passing the id in the request's filter entry, or running a SELECT through the store's statement call. Both would work in principle, but they bring the filter parser or the SQL spelling of the key column into a helper that should be as plain as possible. The defect table of a fixture is small, so listing it and choosing row 3 costs nothing noticeable. If the row or the column is absent, the helper returns "(none)", which matches neither Open nor Closed, so the check fails instead of passing by accident.

The second need is the time between a put and its post. The allowed test turns AutoPost on, so the put and the post happen in one call. With AutoPost off, the change should stay in the item: BG_STATUS reads Closed there, the item reports itself modified, no PostBug request has gone out and the server still holds Open. Only Post moves Closed to the server. This is the contract a client relies on when it sets several fields before it posts.

I set AutoPost to VARIANT_FALSE explicitly in that test. It is probably the default for a freshly read item, but the test is about the behaviour of the off state, not about the default, and stating it keeps the two questions apart. For Post I accept any success code, as the neighbouring test does for Refresh. The request count and the server's value then show that the post took place, so a success code for "nothing to send" could not slip through.

Take the put of Closed on defect 3, whose status is Open, with AutoPost off. If the put wrongly posted at once, the present allowed test would not notice, because there an immediate post is the right result. Under the new test the same fault gives an unmodified item where a modified one is expected, one PostBug request where none is expected and Closed from OnServer where Open is expected, so three checks fail. With the right behaviour the server's value goes from Open before Post to Closed after it.

Undo belongs to the same picture, because it is the other way out of the pending state. CQvBaseField documents it as putting every field back to its value as loaded. After a put of Closed and an Undo, the item must therefore read Open and be unmodified, with no PostBug request and Open on the server. I do not assert anything about the lock at that point. Whether an undo should release it is a separate question, and I would have to check the lock handling before fixing an answer in a test.

The refused change also deserves a run with AutoPost on, since that is the mode in which a put can reach the server without a further call. The new test makes CheckCanModifyField fail with code 1300 and expects that code back from Put. It then expects Open in the item, no modification, no PostBug request and Open on the server. A put that noted the value first and posted before looking at the refusal would fail here.

In that test I leave the number of ObjectLock and ObjectUnlock requests open. Nothing has locked the item beforehand, and whether the lock is requested before or after the permission check is an ordering I do not want to fix here. The release of a lock that is already held is what the existing refused test covers, and it keeps all its checks.

The modified flag needs a small helper, because get_Modified hands back a VARIANT_BOOL through a pointer. Modified expects S_OK from that call and returns a plain bool, so a failing call is reported instead of being read as "unmodified". I use it where exactly one field is in play. In the existing refused test I add only the server's status, because I do not want to tie that test to the state of any other field of the item.

The last test, in which the project's permissions cannot be had, gets the same two questions: the item must be unmodified and the server must still hold Open. The allowed test gets them with the opposite server value, Closed, before the refresh, so the stored value is confirmed independently of the item. The comment at the top of the file says that an allowed change is stored on the server, which is true only once it is posted, so I make that sentence precise. No existing check is loosened, and the change stays within the tests.

@@ -1,7 +1,7 @@
 // A put on an item the factory read from the server, through the real
 // transport: the customization's permissions decide on the change; a
 // refused change is not stored and lets the item's lock go, an allowed one
-// is stored on the server.
+// stays in the item until it is posted and is then stored on the server.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +54,28 @@
     requests_->Update([&](gateway::ProjectStore& store) { lock = store.LockOf(u"BUG", 3); });
     return lock;
   }
+  // The text of a column of the item's row, as the server's store holds it.
+  std::u16string OnServer(const char16_t* column) {
+    gateway::ListRequest request;
+    request.table = u"BUG";
+    request.fields = column;
+    std::u16string text = u"(none)";
+    requests_->Update([&](gateway::ProjectStore& store) {
+      const gateway::ListAnswer answer = store.List(request);
+      for (const gateway::ListRow& row : answer.rows) {
+        if (row.id != 3) continue;
+        for (const auto& [name, value] : row.fields) {
+          if (name == column) text = value;
+        }
+      }
+    });
+    return text;
+  }
+  bool Modified() {
+    VARIANT_BOOL modified = VARIANT_FALSE;
+    EXPECT_EQ(item_->get_Modified(&modified), S_OK);
+    return modified == VARIANT_TRUE;
+  }
 
   EntityTypeInfo type_;
   CComPtr<IDispatch> wrapper_;
@@ -79,7 +101,19 @@
   EXPECT_EQ(Read(u"BG_STATUS"), u"Open");
   EXPECT_EQ(Sent(u"ObjectUnlock").size(), 1u);
   EXPECT_FALSE(LockOnServer().has_value());
+  EXPECT_EQ(OnServer(u"BG_STATUS"), u"Open");
   EXPECT_TRUE(Sent(u"PostBug").empty());
+}
+
+TEST_F(PutAtTheGateway, ARefusedChangeIsNotPostedWithAutoPostEither) {
+  ASSERT_EQ(item_->put_AutoPost(VARIANT_TRUE), S_OK);
+  customization_->failing = "CheckCanModifyField";
+  customization_->failOn = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 1300);
+  EXPECT_EQ(HRESULT_CODE(Put(u"BG_STATUS", u"Closed")), 1300u);
+  EXPECT_EQ(Read(u"BG_STATUS"), u"Open");
+  EXPECT_FALSE(Modified());
+  EXPECT_TRUE(Sent(u"PostBug").empty());
+  EXPECT_EQ(OnServer(u"BG_STATUS"), u"Open");
 }
 
 TEST_F(PutAtTheGateway, AnAllowedChangeIsPostedToTheServer) {
@@ -90,9 +124,36 @@
   const auto posts = Sent(u"PostBug");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(EntryOf(posts[0], u"METHOD"), u"POST");
+  EXPECT_FALSE(Modified());
+  EXPECT_EQ(OnServer(u"BG_STATUS"), u"Closed");
   // What the server now holds, read afresh.
   ASSERT_TRUE(SUCCEEDED(item_->Refresh()));
   EXPECT_EQ(Read(u"BG_STATUS"), u"Closed");
+}
+
+TEST_F(PutAtTheGateway, AnAllowedChangeStaysInTheItemUntilItIsPosted) {
+  ASSERT_EQ(item_->put_AutoPost(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(Put(u"BG_STATUS", u"Closed"), S_OK);
+  EXPECT_EQ(Read(u"BG_STATUS"), u"Closed");
+  EXPECT_TRUE(Modified());
+  EXPECT_TRUE(Sent(u"PostBug").empty());
+  EXPECT_EQ(OnServer(u"BG_STATUS"), u"Open");
+
+  ASSERT_TRUE(SUCCEEDED(item_->Post()));
+  EXPECT_EQ(Sent(u"PostBug").size(), 1u);
+  EXPECT_EQ(OnServer(u"BG_STATUS"), u"Closed");
+  EXPECT_EQ(Read(u"BG_STATUS"), u"Closed");
+  EXPECT_FALSE(Modified());
+}
+
+TEST_F(PutAtTheGateway, AnUndoneChangeNeverReachesTheServer) {
+  ASSERT_EQ(item_->put_AutoPost(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(Put(u"BG_STATUS", u"Closed"), S_OK);
+  ASSERT_TRUE(SUCCEEDED(item_->Undo()));
+  EXPECT_EQ(Read(u"BG_STATUS"), u"Open");
+  EXPECT_FALSE(Modified());
+  EXPECT_TRUE(Sent(u"PostBug").empty());
+  EXPECT_EQ(OnServer(u"BG_STATUS"), u"Open");
 }
 
 TEST_F(PutAtTheGateway, WithoutThePermissionsOfTheProjectNothingChanges) {
@@ -100,6 +161,8 @@
   customization_->failOn = E_ACCESSDENIED;
   EXPECT_EQ(HRESULT_CODE(Put(u"BG_STATUS", u"Closed")), HRESULT_CODE(E_ACCESSDENIED));
   EXPECT_TRUE(customization_->fieldChanges.empty());
+  EXPECT_FALSE(Modified());
+  EXPECT_EQ(OnServer(u"BG_STATUS"), u"Open");
   EXPECT_EQ(Read(u"BG_STATUS"), u"Open");
   EXPECT_TRUE(Sent(u"ObjectLock").empty());
   EXPECT_TRUE(Sent(u"PostBug").empty());
